On Windows, if the system refuses the locale name that Qt supplies, no text gets a sort key. Different texts then collate as equal, and names are probably listed in bare code unit order. Collation should instead follow the closest locale that Windows accepts, or language-neutral rules if there is none. Locales that already work must collate as before. The comment claiming that an empty text has a key should also be corrected.

The constructor stores `locale.bcp47Name()` as it comes, and nothing there asks whether Windows knows the name. `key` passes the name to `LCMapStringEx`, which returns 0 for a locale name that it does not accept. The `size <= 0` branch then returns the empty `bytes`. This happens for every text, because the name is the same each time. `compareKeys` finds two empty keys of equal size and returns 0, so a refused locale silently means that everything is equal. `order` breaks ties by UTF-16 code units, and nameorder.cpp sorts its names through it, so a user would probably see "Z" before "a" and "é" after "z".

The name is fixed for the life of the object, so the constructor is the right place to settle it. Falling back inside `key` would repeat the failing call for each text. It could also mix keys made under different locales, and such keys can't be compared with each other. With the name chosen once, every key comes from the same rules, so `compare` and `order` should keep agreeing, as the header promises.

To judge a name, I ask `LCMapStringEx` itself for the size of a key, with the same `KeyFlags`, instead of asking a separate validity function. That tests exactly the operation that has to work. The trial text must not be empty, because `LCMapStringEx` does not accept a source length of 0 under any locale. For the same reason the comment in `key` saying that an empty text has a key is wrong. An empty text takes the `size <= 0` branch and gets an empty key. That result is harmless, since the empty key sorts before any non-empty one, so only the comment needs correcting there.

When a name is refused, I drop its last subtag and try again, because the language matters most for collation and stands first. Suppose Windows refuses "sr-Latn-XK" but accepts "sr-Latn". Today "a" and "b" both get empty keys and compare as 0. With the change, "sr-Latn-XK" fails the trial, "sr-Latn" passes it, and "a" collates before "b" by Serbian rules. If a name without any hyphen is refused too, `LOCALE_NAME_INVARIANT` takes over, which still gives a sensible alphabetical order. The loop always ends, since each round either returns or shortens the name. A name that Windows accepts passes the first trial and is stored unchanged, so its keys stay as they are. The cost is one extra small call per constructed object in that case.

A test can build a `LocaleCollation` for each locale that `QLocale` offers, and check that `compare` of "a" and "b" is not 0 and that an empty text collates before "a". Recent Windows versions probably accept most well-formed names, so such a test may seldom reach the fallback. The shortening therefore still has to be checked on a system that refuses one of these names.

@@ -35,6 +35,28 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Whether Windows makes sort keys for a locale of this name. Asked with a
+// letter, as an empty text gets no key whatever the locale.
+bool makesKeys(const std::wstring &localeName)
+{
+    return ::LCMapStringEx(localeName.c_str(), KeyFlags, L"a", 1, nullptr, 0, nullptr, nullptr, 0) > 0;
+}
+
+// The name to collate by: localeName where Windows takes it, else what is
+// left of it after dropping as few subtags from its end as needed, else the
+// invariant locale. With a refused name no text would have a key, and all
+// would collate equal.
+std::wstring collatingName(std::wstring localeName)
+{
+    while (!makesKeys(localeName)) {
+        const size_t lastSubtag = localeName.rfind(L'-');
+        if (lastSubtag == std::wstring::npos)
+            return LOCALE_NAME_INVARIANT;
+        localeName.resize(lastSubtag);
+    }
+    return localeName;
+}
+
 } // namespace
 
 std::string LocaleCollation::Collator::key(QStringView text) const
@@ -44,9 +66,12 @@
     const auto *units = reinterpret_cast<const wchar_t *>(folded.utf16());
     const int length = int(folded.size());
     std::string bytes;
-    // The key's size in bytes; an empty text has a key too.
+    // The key's size in bytes.
     const int size = ::LCMapStringEx(localeName.c_str(), KeyFlags, units, length, nullptr, 0, nullptr,
                                      nullptr, 0);
+    // Windows makes no key of an empty text; left empty, its key collates
+    // before those of other texts. The locale's name is not to blame here:
+    // the constructor has settled on one that Windows takes.
     if (size <= 0)
         return bytes;
     bytes.resize(size_t(size));
@@ -59,7 +84,7 @@
 LocaleCollation::LocaleCollation(const QLocale &locale)
     : m_collator(std::make_unique<Collator>())
 {
-    m_collator->localeName = locale.bcp47Name().toStdWString();
+    m_collator->localeName = collatingName(locale.bcp47Name().toStdWString());
 }
 
 LocaleCollation::~LocaleCollation() = default;
